When an `--at SLOT:SECONDS` item makes the capture play a dry run first, a demo that then plays differently is noticed only after the whole demo has played and the session has finished. By then every frame has gone through the per-frame output work, for a capture that is thrown away. That per-frame work is the expensive part of the tool, so none of it should be spent on frames after a scene has visibly started differently. The failure message, the final full comparison and the results of captures that match should stay as they are.

The per-frame path is where this program spends its effort. For each output frame the session calls the sink, and the sink passes the picture to `outputs->frame`, which feeds the PNG writers and the encoders. At the default settings of 60 fps and a length of 31.5 s, that is about 1890 frames. Anything that makes those calls pointless is worth finding out early.

One such condition exists already, but it is tested too late. `check_scene_times` returns the spans from the dry run, and `main` compares them with `scene_spans(session)` only after `play_demo` has returned and `session.finish()` has shown the last picture to the end. If the two differ, `fail` runs and everything written goes away. The comparison itself is cheap. The cost lies in the frames that are processed between the moment the scenes diverge and the moment anyone looks.

The information is available much sooner. `session.scenes()` gains an entry each time a scene starts, and `scene_spans` can be computed from whatever the session has seen so far. The natural place to look is the frame sink, just before `outputs->frame`, because that call is what we want to avoid. The flip sink would also work, but flips do not correspond one to one with output frames, and a check there would not sit directly in front of the work it is meant to save.

The check must not become a cost of its own on a path this busy. Building a vector of spans for every frame would be wasteful, since the answer can change only when another scene starts. I therefore remember how many scenes have been compared and return at once while `session.scenes().size()` is unchanged. A matching capture then pays a couple of comparisons per frame and one short vector per scene. When no dry run was needed, the expected spans are empty and the check returns immediately, just as the present condition skips the comparison.

A partial run needs one allowance. The newest scene has no successor yet, so `scene_spans` gives it the end of the capture as its end, while the dry run's span for the same scene normally ends where the next scene starts. Comparing these directly would reject every good capture at its first scene. I copy the expected `end_us` into the newest span before comparing, so only its slot and start count for now. Its real end is compared once the next scene starts, because that start is the end of the span before it. This relies on `scene_spans` giving stable results for scenes that are already complete, which its declared meaning implies.

As an example, suppose the dry run has slot 0 from 0 to 4,000,000 us and slot 1 from 4,000,000 to 9,000,000 us, and in the capture slot 1 starts at 4,012,000 us. Today the tool carries on through the remaining 27 seconds of demo time, roughly 1650 frames at 60 fps, and fails afterwards. With the check in the sink, the next frame finds that slot 0 ends at 4,012,000 us instead of 4,000,000 us, and the capture fails there. If slot 1 starts at 4,000,000 us as expected, the temporary end of 31,500,000 us is replaced by 9,000,000 us, the spans are equal and the frame goes on to the outputs.

The early check cannot replace the final one. A scene that never starts adds no entry, so a run that stops short looks like a correct beginning all the way through. The full comparison therefore stays where it is, after `session.finish()`. Both checks share one function for the message, so the user reads the same words whichever of them notices. A run with more scenes than the dry run is rejected before any element of the expected spans is read, which also keeps `std::equal` within bounds.

I keep the expected spans and the counter together in a small class local to this file, since they are state that belongs to one capture. Calling `fail` while the demo is still playing should be safe: it ends the process and is meant for failures once the capture runs. `Outputs::frame` probably does the same when an encoder gives up, though that is worth confirming.

Tests should pin down that a capture with a valid `SLOT:SECONDS` item still completes with the same files, and that one without such an item is unaffected. For the divergence, a test would need a demo that starts a scene late on its second run, and should expect the existing message and no further frames passed to the outputs. A run missing its last scene should still fail at the end.

@@ -12,12 +12,20 @@
 // under temporary names and get their own names only when the whole capture
 // is done, so a capture that fails or is stopped (Ctrl-C, SIGTERM) leaves
 // nothing that looks like a result.
+//
+// A capture that had a dry run is held against it scene by scene as it
+// plays, so that no frame is converted or encoded for a capture already
+// known to be wrong.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "dry_run.h"
 #include "options.h"
@@ -28,6 +36,51 @@
 #include "recording/session.h"
 
 using namespace capture;
+
+namespace {
+
+// The scenes as the dry run saw them (none if it was not needed), and how
+// many of the capture's own have been held against them.
+class DryRunWatch {
+public:
+    explicit DryRunWatch(std::vector<SceneSpan> expected) : expected_(std::move(expected)) {}
+
+    // Before a frame goes to the outputs: fails the capture if a scene has
+    // started differently. Looks closer only when another scene has started.
+    void before_frame(const Session &session)
+    {
+        if (expected_.empty() || session.scenes().size() == compared_)
+            return;
+        compared_ = session.scenes().size();
+        std::vector<SceneSpan> seen = scene_spans(session);
+        if (seen.empty())
+            return;
+        if (seen.size() > expected_.size())
+            differs();
+        // The newest scene's end is not known until the next one starts.
+        seen.back().end_us = expected_[seen.size() - 1].end_us;
+        if (!std::equal(seen.begin(), seen.end(), expected_.begin()))
+            differs();
+    }
+
+    // After the demo: every scene, with its end; also finds one that never started.
+    void at_end(const Session &session) const
+    {
+        if (!expected_.empty() && scene_spans(session) != expected_)
+            differs();
+    }
+
+private:
+    [[noreturn]] static void differs()
+    {
+        fail("the demo played differently in its dry run; the times asked for into its scenes cannot be trusted");
+    }
+
+    std::vector<SceneSpan> expected_;
+    std::size_t compared_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,11 +97,14 @@
     if (chdir(options.media.c_str()) != 0)
         fail("cannot enter the media folder " + options.media);
 
-    std::vector<SceneSpan> spans = check_scene_times(options);
+    DryRunWatch dry_run(check_scene_times(options));
 
     start_staging(options.frames);
     Outputs *outputs = nullptr;
-    Session session(options.settings, [&](int index, const PictureRef &picture) { outputs->frame(index, picture); });
+    Session session(options.settings, [&](int index, const PictureRef &picture) {
+        dry_run.before_frame(session);
+        outputs->frame(index, picture);
+    });
     session.on_flip([&](long number, std::uint64_t at_us, const PictureRef &picture) {
         outputs->flip(number, at_us, picture);
     });
@@ -61,8 +117,7 @@
         fail("the demo could not start");
     std::uint64_t ended_us = session.now_us();
     session.finish();
-    if (!spans.empty() && scene_spans(session) != spans)
-        fail("the demo played differently in its dry run; the times asked for into its scenes cannot be trusted");
+    dry_run.at_end(session);
 
     writing.finish(ended_us);
     commit(options.frames);
